The recurrent timer tests check how many ticks arrive, but not when. A timer that ticked far too often, ignored a first tick lying in the past, made up missed grid points in a burst or disregarded its minimum interval could still pass. Please have the tests cover tick times too: ticks after a plain start, a first tick in the past, a tick on start, a minimum interval that rules out the nearest grid point, and a restart with a new first tick. A tick should only fail for coming too early, because the tests run on a real clock.

The timer has a timing contract. Deadlines stay on a grid of whole intervals from the first tick, missed grid points are skipped, and no deadline is nearer to the moment it is computed than the minimum interval. The tests hardly touch that contract. After a plain start with a 10 ms interval, the test waits for three ticks and goes straight on to the behaviour of a second start. Three ticks at any pace satisfy it.

The cause lies in tick_counter. Its tick function increments count_ and notifies the waiters, and count returns that number. The moment of a tick is lost as soon as the callback returns, so no test can say anything about it. The comment at the top of the file even states that no test asserts a duration. That is a sensible rule against flaky tests, but it also leaves the grid unguarded.

The rule can be kept in spirit. A loaded machine can make a tick late by any amount, so an upper bound on its time would be fragile. A lower bound is different: a correct timer on a steady clock does not complete a wait before its deadline, however slow the machine is. I therefore check only that ticks are not too early, and I reword the top comment to say so, since its present wording would become false.

The counter is the right place to record the moments, because it already sees each tick under its mutex. tick reads steady_clock, the same clock that start_later takes its first tick from, and stores the value beside the count. A new times member returns a copy under the lock, so a test can inspect the list while the pool's thread keeps ticking. Timestamps taken in each callback would need their own synchronisation, repeated in every test.

One helper, expect_not_before, carries the comparison. It takes the recorded moments, the earliest permitted time for the first of them and a step, and it moves the permitted time on by one step per tick. It advances the time point by addition instead of multiplying the step by an index, which avoids mixing an unsigned index into signed chrono arithmetic. A failure names the index of the tick that came early.

The plain start gains the simplest check. The test reads the clock before start, so the grid begins at that moment or later. With a 1 ms minimum, the first deadline cannot be the starting point itself, and each later deadline is a further grid point. Tick n, counted from one, therefore comes no earlier than n times 10 ms after the reading. Suppose a faulty timer ticks after 1, 2 and 3 ms: today it passes the wait for three ticks, whereas under the new check it fails, because the bounds are 10, 20 and 30 ms.

The tick-on-start test passes a first tick 5 ms ahead, computed inside the call, so the value is not available afterwards. I give it a name and check the ticks that follow the synchronous one against it. The synchronous tick is dropped first, because it rightly comes before first_tick. The next grid point after the call cannot lie before first_tick, since the previous one would be 10 ms earlier and already past.

Lower bounds alone cannot show that a timer respects an anchor in the past, because a timer that simply waits a full interval is never too early. I solve this with an interval of one hour. If the next grid point is one second away, a timer on the grid ticks soon, while a timer that counts an hour from the call misses the 20 second limit of wait_for. The generous wait thus does the work of an upper bound without any tight timing.

For the skipped points, the test picks a due moment one second ahead and starts with a first tick five hours before it. Five grid points then lie in the past, counting the first tick itself. The correct result is exactly one tick, no earlier than the due moment. A timer that made up the missed points would tick at once, and both the count and the time check would reject it.

Tick on start gets a similar case of its own. The anchor is one hour before the due moment, so the synchronous tick falls about a second off the grid. If that tick moved the grid, the second tick would be an hour away and the wait would fail. The test then expects exactly two ticks, with the second no earlier than the due moment.

The minimum interval needs a case where it changes the outcome. With a 200 ms interval and a 100 ms minimum, I anchor the grid so that its next point is 50 ms ahead. That point is nearer than the minimum allows, so the tick belongs at 250 ms. A timer without the minimum would tick at about 50 ms and fail the check. A delay before the deadline is computed only moves the tick later, so it cannot break the check.

I considered a minimum larger than the interval, for example 40 ms against 5 ms. It would also separate the ticks, but it is an unusual configuration, and the single nearby grid point states the rule more directly. Keeping the minimum below the interval tests the normal use.

The last case is a restart. An hour-long timer is started, stopped on the pool's thread and started again there with a new first tick, so that its next grid point is one second away. A timer that kept the old grid would not tick for nearly an hour. Both the stop and the restart go through run_on, because they must run on the executor. One tick, no earlier than the due moment, shows that the new anchor is in force.

One limit remains. In the hour-long cases, a stall of about a second between reading the clock and computing the deadline would push the next tick an hour away. I choose a lead of one second because it is long against ordinary scheduling delays, yet costs the suite only about three seconds in total. Each of these tests stops its timer before joining the pool, so no hour-long wait holds up the join.

@@ -1,11 +1,14 @@
-// A few real-clock tests; every wait has a generous bound and no test asserts a duration.
+// A few real-clock tests; every wait has a generous bound, and the time of a tick is checked only
+// for being too early, never for being late.
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <future>
 #include <mutex>
 #include <stdexcept>
 #include <thread>
+#include <vector>
 
 #include <asio/post.hpp>
 #include <asio/thread_pool.hpp>
@@ -27,6 +30,7 @@
     void tick() {
         std::lock_guard<std::mutex> lock(mutex_);
         ++count_;
+        times_.push_back(std::chrono::steady_clock::now());
         changed_.notify_all();
     }
     // Returns false if the count has not reached the target within 20 seconds; the predicate form
@@ -39,12 +43,27 @@
         std::lock_guard<std::mutex> lock(mutex_);
         return count_;
     }
+    // The moment of each tick so far, oldest first; a copy, so ticks may go on meanwhile.
+    std::vector<std::chrono::steady_clock::time_point> times() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return times_;
+    }
 
 private:
     std::mutex mutex_;
     std::condition_variable changed_;
     int count_ = 0;
+    std::vector<std::chrono::steady_clock::time_point> times_;
 };
+
+// Expects the first of the times no earlier than due, and each later one no earlier than one more
+// step after that. Late ticks pass, so a slow machine does not matter here.
+void expect_not_before(const std::vector<std::chrono::steady_clock::time_point>& times,
+                       std::chrono::steady_clock::time_point due, std::chrono::milliseconds step) {
+    for (std::size_t i = 0; i < times.size(); ++i, due += step) {
+        EXPECT_TRUE(times[i] >= due) << "tick at index " << i << " came too early";
+    }
+}
 
 // Runs work on the pool's thread and waits for it.
 template <typename Work>
@@ -85,8 +104,11 @@
                                                    [&] { ticks.tick(); });
     // The first start is made from the test thread. Later start and stop calls go through run_on,
     // so they run on the pool's thread alongside the tick handlers.
+    const auto before = std::chrono::steady_clock::now();
     EXPECT_TRUE(timer->start());
     EXPECT_TRUE(ticks.wait_for(3));
+    // Each tick has a grid point of its own, and the first is one interval after the start.
+    expect_not_before(ticks.times(), before + 10ms, 10ms);
     {
         morvex::testing::log_capture capture;
         // A second start on a running timer returns false and logs; it does not start another
@@ -128,12 +150,17 @@
         }
         ticks.tick();
     });
-    EXPECT_TRUE(timer->start_later(std::chrono::steady_clock::now() + 5ms));
+    const auto first_tick = std::chrono::steady_clock::now() + 5ms;
+    EXPECT_TRUE(timer->start_later(first_tick));
     // Checked right after start_later returns, with no wait, so the first tick must already have
     // happened.
     EXPECT_EQ(ticks.count() >= 1, true);
     EXPECT_EQ(first_thread.load(), std::this_thread::get_id());
     EXPECT_TRUE(ticks.wait_for(3));
+    // The tick on start is off the grid; the ones after it begin at first_tick or later.
+    auto later = ticks.times();
+    later.erase(later.begin());
+    expect_not_before(later, first_tick, 10ms);
     run_on(pool, [&] { timer->stop(); });
     pool.join();
 }
@@ -205,6 +232,68 @@
     EXPECT_GE(warnings, 2);
 }
 
+TEST(recurrent_timer, a_first_tick_in_the_past_keeps_its_grid_and_skips_the_missed_points) {
+    asio::thread_pool pool(1);
+    tick_counter ticks;
+    auto timer = std::make_shared<recurrent_timer>(pool.get_executor(), "t", 1, 1h, 1ms, false,
+                                                   [&] { ticks.tick(); });
+    // Five grid points are behind and the next is a second ahead. A timer that counted its interval
+    // from the call instead would not tick within the wait.
+    const auto due = std::chrono::steady_clock::now() + 1s;
+    EXPECT_TRUE(timer->start_later(due - 5h));
+    EXPECT_TRUE(ticks.wait_for(1));
+    run_on(pool, [&] { timer->stop(); });
+    pool.join();
+    EXPECT_EQ(ticks.count(), 1);
+    expect_not_before(ticks.times(), due, 1h);
+}
+
+TEST(recurrent_timer, tick_on_start_does_not_move_the_grid) {
+    asio::thread_pool pool(1);
+    tick_counter ticks;
+    auto timer = std::make_shared<recurrent_timer>(pool.get_executor(), "t", 1, 1h, 1ms, true,
+                                                   [&] { ticks.tick(); });
+    const auto due = std::chrono::steady_clock::now() + 1s;
+    EXPECT_TRUE(timer->start_later(due - 1h));
+    // The second tick would be an hour away if the grid followed the tick on start.
+    EXPECT_TRUE(ticks.wait_for(2));
+    run_on(pool, [&] { timer->stop(); });
+    pool.join();
+    const auto times = ticks.times();
+    ASSERT_EQ(times.size(), 2u);
+    EXPECT_TRUE(times[1] >= due);
+}
+
+TEST(recurrent_timer, a_grid_point_nearer_than_the_minimum_interval_is_skipped) {
+    asio::thread_pool pool(1);
+    tick_counter ticks;
+    auto timer = std::make_shared<recurrent_timer>(pool.get_executor(), "t", 1, 200ms, 100ms, false,
+                                                   [&] { ticks.tick(); });
+    // The next grid point is only 50 ms ahead, so the first tick belongs to the one after it.
+    const auto too_near = std::chrono::steady_clock::now() + 50ms;
+    EXPECT_TRUE(timer->start_later(too_near - 200ms));
+    EXPECT_TRUE(ticks.wait_for(2));
+    run_on(pool, [&] { timer->stop(); });
+    pool.join();
+    expect_not_before(ticks.times(), too_near + 200ms, 200ms);
+}
+
+TEST(recurrent_timer, a_restart_anchors_a_new_grid) {
+    asio::thread_pool pool(1);
+    tick_counter ticks;
+    auto timer = std::make_shared<recurrent_timer>(pool.get_executor(), "t", 1, 1h, 1ms, false,
+                                                   [&] { ticks.tick(); });
+    EXPECT_TRUE(timer->start());  // on this grid the first tick is an hour away
+    run_on(pool, [&] { timer->stop(); });
+    const auto due = std::chrono::steady_clock::now() + 1s;
+    run_on(pool, [&] { EXPECT_TRUE(timer->start_later(due - 1h)); });
+    EXPECT_TRUE(ticks.wait_for(1));
+    run_on(pool, [&] { timer->stop(); });
+    pool.join();
+    EXPECT_EQ(ticks.count(), 1);
+    expect_not_before(ticks.times(), due, 1h);
+}
+
 TEST(recurrent_timer, stop_before_start_does_nothing_and_the_owner_can_let_go) {
     asio::thread_pool pool(1);
     tick_counter ticks;
